The response decoding tests mostly check which channel an outcome takes, not what arrives there. The stream table would pass if a stream delivered its result twice, never completed, decoded the wrong name, or failed with some unrelated exception. The single-value table ignores the status that a decoding error carries. Please make both tables check the delivered data, and the type and status of the failure. The stream table should also check the result count and completion. Cover more statuses next to the 399/400 and 499/500 borders, and check that both ways report a non-envelope error answer identically.

The tests exercise two functions, decodeResponseResult for the stream and decodeResponseData for the value that is returned or thrown about. Both are used by callers who care about more than the channel: a host that shows a DecodingError wants its status and text, and a subscriber wants exactly one result followed by completion. The tests should therefore pin down what arrives as well as where it arrives.

At present Outcome has three fields: errorText, succeeded and streamFailed. The value callback overwrites succeeded on each call, so a second identical result leaves no trace. The subscription passes no completion callback, so a stream that delivers its result and then hangs looks the same as one that completes. The error callback ignores its std::exception_ptr and only sets streamFailed, so any exception type satisfies it.

A concrete case is status 399 with kOk. Today streamOutcome<Named> gives succeeded true, errorText absent and streamFailed false, and that is all the table compares of the outcome. If decoding produced a Named with the wrong name, the row would still pass. With the fuller outcome the same answer gives results 1, data whose name is "x", completed true, and no decodingError, and each of those is compared.

The other telling case is status 500 with kNotJson. Today the outcome is streamFailed true with the other two fields at their defaults. Afterwards it also has results 0, completed false, and a decodingError whose status() is 500. A std::runtime_error that escaped from somewhere else would leave decodingError absent, and the row would fail instead of passing by accident.

To hold the data, Outcome has to become a template over the payload type, because the callers use Named, JsonValue, a vector and an optional. I fill data with emplace rather than assignment. For T = std::optional<JsonValue> the field is an optional of an optional, and emplace states plainly that the outer one is engaged even when the inner one is absent. The successValue member of WBResult gives me the envelope without an extra copy of the whole response.

To find out the type of the stream's error I rethrow the pointer inside the callback and catch DecodingError by reference. The tests over the wire use errorAs for this, but they run inside a fixture, and I am not certain that errorAs can be called from a free function. A local try block avoids depending on that. The catch-all branch is deliberately empty: it keeps a foreign exception from leaving the callback, and the missing decodingError is what the table then reports.

The single-value table has its own try block inside the loop, which reduces a DecodingError to a bool. I could add a status check right there, but the comparison between the two ways needs the same capture again. So I move it into a singleOutcome helper next to streamOutcome, with the data, the ApiError and the DecodingError each in an optional. The existing comparison of the name with "x" moves into the loop body and stays just as strict. I also state there that data comes back exactly when the row expects neither kind of error.

In the stream table most new expectations can be derived from the columns it already has. A row with streamFailed set means no results, no completion and a DecodingError with the row's status. Any other row means one result and completion. Deriving them keeps the Case struct unchanged and avoids four more columns that would only repeat each other. The name "x" is fixed because kOk is the only body in the table that decodes as Named.

Four stream rows are worth adding. The first two send kError and kNoData with status 200. Since decodeResponseResult branches on the status alone, an error envelope under a success status is decoded for its data, and null data is no Named, so it must give the deserialisation failure text. The other two send kNotJson and kNoData with status 400. That is the first status above the condition statusCode > 399, where a body without an envelope must end the stream instead of becoming a result.

The single-value table gets the matching neighbours. At 399 kOk still returns the value. With status 200, both kNullData and kError give a decodeError that names Named.Type, and so does an empty body at 204. At 499 kError gives the bare "Dialog not found", while kNotJson gives a DecodingError. At 500 kErrorNoMessage gives an invalidResponse with "Error (status: 422) invalid: ". That last text ends in a colon and a space because the envelope has no message, whereas below 500 the same body gives "unknown".

Both functions build the DecodingError from the decoder's error and the response, so a host should see the same thing whichever call it used. Nothing checks this today. I add a test that crosses the statuses 400, 499, 500 and 503 with three bodies that are no envelope, and compares status(), what() and error() between the two ways. It compares the two sides with each other instead of with a literal, so the decoder's wording stays free to change.

The first assertion about null data only says that the stream succeeded. The name of that test claims that null is a payload for JsonValue, so it should also show that payload: the delivered JsonValue is present and isEmpty() holds. The single-value way already has that check. I leave the optional variant at succeeded, because whether the inner optional ends up absent or holds an empty value is for the envelope's decoder to decide, and I don't want to guess.

The same looseness shows up over the wire, where the "ok" route is only checked for a single value and succeed(). I add that its data is empty and that the stream completed, which the neighbouring envelope case already checks for its own stream. The request probably passes through decodeResponseResult unchanged, so this is the end-to-end counterpart of the results and completed fields. An ASSERT on the pointer from successValue() comes before it is dereferenced.

No production code has to change, and every expectation that exists now remains. The new expectations follow from the status conditions in the two functions and from what Observable's just and error send. If one of them fails later, the message streams the status and body, as the tables do today, so the offending combination is easy to find. The streamOutcome helper does rely on the stream delivering inside subscribe, as the present comment says, and that comment stays in place.

@@ -50,27 +50,65 @@
 const std::string kNoData = R"({"meta":{"status":500}})";
 const std::string kNotJson = "<html>Bad gateway</html>";
 
-// What one stream did. The first two fields are filled from a delivered result, the third from the
-// stream ending in an error, so streamFailed alone means that the failure bypassed the results.
+// What one stream did. The first four fields are filled from delivered results, the others from the
+// way the stream ended, so streamFailed with no results means that the failure bypassed them.
+template <class T>
 struct Outcome {
+  std::size_t results = 0;
+  bool succeeded = false;
+  std::optional<T> data;                 // the data of a successful result
   std::optional<std::string> errorText;  // the result's error text
-  bool succeeded = false;
+  bool completed = false;
   bool streamFailed = false;
+  std::optional<DecodingError> decodingError;  // the stream's error, if it is of this type
 };
 
 template <class T>
-Outcome streamOutcome(const http::HttpResponse& response) {
-  Outcome outcome;
+Outcome<T> streamOutcome(const http::HttpResponse& response) {
+  Outcome<T> outcome;
   // Relies on the stream delivering inside subscribe: the callbacks write to a local variable that
   // is returned straight afterwards.
   decodeResponseResult<T>(response)
       .subscribe(
           [&](const WBResult<WBResponse<T>>& r) {
+            ++outcome.results;
             outcome.succeeded = r.succeed();
+            if (const auto* envelope = r.successValue()) outcome.data.emplace(envelope->data);
             if (auto e = r.error()) outcome.errorText = e->text();
           },
-          [&](std::exception_ptr) { outcome.streamFailed = true; })
+          [&](std::exception_ptr error) {
+            outcome.streamFailed = true;
+            try {
+              std::rethrow_exception(error);
+            } catch (const DecodingError& e) {
+              outcome.decodingError.emplace(e);
+            } catch (...) {
+              // Any other type leaves decodingError absent, which the tests report.
+            }
+          },
+          [&] { outcome.completed = true; })
       .detach();
+  return outcome;
+}
+
+// What the single-value way did: exactly one field is filled, by the return or by the throw.
+template <class T>
+struct SingleOutcome {
+  std::optional<T> data;
+  std::optional<ApiError> apiError;
+  std::optional<DecodingError> decodingError;
+};
+
+template <class T>
+SingleOutcome<T> singleOutcome(const http::HttpResponse& response) {
+  SingleOutcome<T> outcome;
+  try {
+    outcome.data.emplace(decodeResponseData<T>(response));
+  } catch (const ApiError& e) {
+    outcome.apiError = e;
+  } catch (const DecodingError& e) {
+    outcome.decodingError.emplace(e);
+  }
   return outcome;
 }
 
@@ -92,6 +130,12 @@
       {399, kNotJson, false, failure, false},
       {200, kNullData, false, failure, false},
       {204, "", false, failure, false},
+      // Under a success status an error envelope is read for its data like any other body.
+      {200, kError, false, failure, false},
+      {200, kNoData, false, failure, false},
+      // From 400 on, a body that is no envelope ends the stream instead.
+      {400, kNotJson, false, std::nullopt, true},
+      {400, kNoData, false, std::nullopt, true},
       {400, kError, false, "Error (status: 404) not_found: Dialog not found", false},
       {401, kErrorNoMessage, false, "Error (status: 422) invalid: ", false},
       {500, kError, false, "Error (status: 404) not_found: Dialog not found", false},
@@ -102,10 +146,21 @@
     ::testing::internal::CaptureStdout();
     // A new capture for each case keeps the entry count below to this body alone.
     log::ScopedLogCapture log;
-    const Outcome o = streamOutcome<Named>(answer(c.status, c.body));
+    const auto o = streamOutcome<Named>(answer(c.status, c.body));
     EXPECT_EQ(o.succeeded, c.succeeded) << c.status << " " << c.body;
     EXPECT_EQ(o.errorText, c.errorText) << c.status << " " << c.body;
     EXPECT_EQ(o.streamFailed, c.streamFailed) << c.status << " " << c.body;
+    // The stream sends one result and completes, or it sends the decoding error alone.
+    EXPECT_EQ(o.results, c.streamFailed ? 0u : 1u) << c.status << " " << c.body;
+    EXPECT_EQ(o.completed, !c.streamFailed) << c.status << " " << c.body;
+    EXPECT_EQ(o.decodingError.has_value(), c.streamFailed) << c.status << " " << c.body;
+    if (o.decodingError) {
+      EXPECT_EQ(o.decodingError->status(), c.status) << c.body;
+    }
+    EXPECT_EQ(o.data.has_value(), c.succeeded) << c.status << " " << c.body;
+    if (o.data) {
+      EXPECT_EQ(o.data->name, "x") << c.status << " " << c.body;
+    }
     // Why a success did not decode goes to the library's log, never to standard output.
     EXPECT_EQ(log.entries().size(), c.errorText == failure ? 1u : 0u) << c.status << " " << c.body;
     // Reading the output also ends the capture. That has to happen in each round, because
@@ -115,7 +170,10 @@
 }
 
 TEST(DecodeResponseResultTest, NullDataIsAPayloadForJsonValueAndItsOptional) {
-  EXPECT_TRUE(streamOutcome<JsonValue>(answer(200, kNullData)).succeeded);
+  const auto nullData = streamOutcome<JsonValue>(answer(200, kNullData));
+  EXPECT_TRUE(nullData.succeeded);
+  ASSERT_TRUE(nullData.data);
+  EXPECT_TRUE(nullData.data->isEmpty());
   EXPECT_TRUE(streamOutcome<std::optional<JsonValue>>(answer(200, kNullData)).succeeded);
   // The data here is an object where the vector needs an array, so decoding fails, and the text
   // names the vector as Array<Named>. The bare array below fails for want of an envelope.
@@ -143,21 +201,27 @@
       {500, kError, ApiError::invalidResponse("Error (status: 404) not_found: Dialog not found"), false},
       {500, kNotJson, std::nullopt, true},
       {404, kNoData, std::nullopt, true},
+      // The neighbours of both borders, and success statuses whose body holds no Named.
+      {399, kOk, std::nullopt, false},
+      {200, kNullData, ApiError::decodeError("ошибка десериализации модели Named.Type"), false},
+      {200, kError, ApiError::decodeError("ошибка десериализации модели Named.Type"), false},
+      {204, "", ApiError::decodeError("ошибка десериализации модели Named.Type"), false},
+      {499, kError, ApiError::apiError("Dialog not found"), false},
+      {499, kNotJson, std::nullopt, true},
+      {500, kErrorNoMessage, ApiError::invalidResponse("Error (status: 422) invalid: "), false},
   };
   for (const auto& c : cases) {
-    // Both variables keep these values when decoding returns normally, which is what the first
-    // case expects.
-    std::optional<ApiError> thrown;
-    bool decodingError = false;
-    try {
-      EXPECT_EQ(decodeResponseData<Named>(answer(c.status, c.body)).name, "x");
-    } catch (const ApiError& e) {
-      thrown = e;
-    } catch (const DecodingError&) {
-      decodingError = true;
-    }
-    EXPECT_EQ(thrown, c.error) << c.status << " " << c.body;
-    EXPECT_EQ(decodingError, c.decodingError) << c.status << " " << c.body;
+    const auto o = singleOutcome<Named>(answer(c.status, c.body));
+    EXPECT_EQ(o.apiError, c.error) << c.status << " " << c.body;
+    EXPECT_EQ(o.decodingError.has_value(), c.decodingError) << c.status << " " << c.body;
+    if (o.decodingError) {
+      EXPECT_EQ(o.decodingError->status(), c.status) << c.body;
+    }
+    // Data comes back exactly when the case expects neither kind of error.
+    EXPECT_EQ(o.data.has_value(), !c.error && !c.decodingError) << c.status << " " << c.body;
+    if (o.data) {
+      EXPECT_EQ(o.data->name, "x") << c.status << " " << c.body;
+    }
   }
   // Null data is returned as an empty JsonValue and not reported as an error.
   EXPECT_TRUE(decodeResponseData<JsonValue>(answer(200, kNullData)).isEmpty());
@@ -192,6 +256,22 @@
   EXPECT_EQ(textOf(502, std::string(200, 'x') + "\n"), "Error (status: 502) " + std::string(200, 'x'));
 }
 
+TEST(DecodingErrorTest, TheStreamAndTheSingleValueFailAlike) {
+  // The two results are compared with each other, so the decoder's wording is not pinned down here.
+  for (const long status : {400L, 499L, 500L, 503L}) {
+    for (const std::string& body : {kNotJson, kNoData, std::string("[]")}) {
+      const auto response = answer(status, body);
+      const auto streamed = streamOutcome<Named>(response).decodingError;
+      const auto thrown = singleOutcome<Named>(response).decodingError;
+      ASSERT_TRUE(streamed) << status << " " << body;
+      ASSERT_TRUE(thrown) << status << " " << body;
+      EXPECT_EQ(streamed->status(), thrown->status()) << status << " " << body;
+      EXPECT_STREQ(streamed->what(), thrown->what()) << status << " " << body;
+      EXPECT_EQ(streamed->error(), thrown->error()) << status << " " << body;
+    }
+  }
+}
+
 TEST(ApiErrorTest, DescriptionsWithoutATranslation) {
   EXPECT_EQ(ApiError::apiError("Dialog not found").errorDescription(), "Dialog not found");
   EXPECT_EQ(ApiError::invalidEndpoint().errorDescription(), "The operation couldn\u2019t be completed.");
@@ -241,6 +321,9 @@
   auto ok = run(provider->request<JsonValue>(RouteTarget{"ok"}));
   ASSERT_EQ(ok.values.size(), 1u);
   EXPECT_TRUE(ok.values[0].succeed());
+  ASSERT_TRUE(ok.values[0].successValue());
+  EXPECT_TRUE(ok.values[0].successValue()->data.isEmpty());
+  EXPECT_TRUE(ok.completed);
 
   // The decoding error of an error answer keeps its status and the start of what the server said.
   const struct {
